When reading a node of a parse result fails on a broken invariant, the message only says what kind of thing went wrong. A token index, meta id or display id out of range is reported without its number or the number of entries available. A Splice, Handle or foreign value that should not be in the tree is reported without saying what it holds or where it stands, and so is a value of unknown kind. Please have these messages carry those details, so that one traceback is enough to start looking for the cause. Exception types and the present wording should stay, with the details following.

The failures in question are all broken invariants, so they appear rarely and usually far from their cause. At present each one is a fixed string. `token_object` throws "internal: token index outside the token arena" when `index >= arena.tokens.size()`, although both numbers of that comparison are at hand. `meta_of` does the same with `meta` and `arena.metas.size()`, and `node_data_name` with `id` and `names`. Whoever reads the traceback learns that a bound was exceeded, but not whether by one or by a garbage value, and those two point to quite different bugs.

The cases of `node_descriptor` for values that must not reach Python are worse off. A Splice, a Handle and a Foreign value of the wrong class each give one sentence, and the final throw for an unknown kind does not even give the kind. Yet the value itself is still in hand at that point, and it says a good deal. A Splice owns its children and an optional span, a Handle's number contains the transformer's value slot and a splice flag, and a Foreign value points to an object with a dynamic type.

The position of the value is the other useful fact. The parse tree code calls `node_descriptor` with `data.arena->root` or with an element of `data.arena->nodes`, and the parameter is a const reference. `TreeValue` cannot be copied, so the address I receive is the address of the stored value. I can therefore recover the node index from that address without asking callers to pass it, and every existing call keeps compiling as it is.

For the address test I compare with `arena.root` first and then check whether the pointer lies in the storage of `nodes`. The built-in `<` on pointers into unrelated objects has no specified result, and a value from elsewhere is exactly that situation, so I use `std::less`, which guarantees a total order. The subtraction that gives the index happens only after the range check has passed. A value that is neither the root nor in the node vector is reported as outside the arena. An empty node vector ends there too, because no address lies between two equal bounds.

An alternative is to give `node_descriptor` an extra index parameter. That would change a declaration that other files use, and it would make every caller carry a number that matters only when something is already broken. Another is to check the whole arena once when a result is made. That would cost a pass over every node of every parse, whereas a detail built at the point of failure costs nothing until the failure happens.

The three range failures share one small helper, `outside_detail`, which takes the id, the size it was compared with and a noun for the entries. Take a token index of 40 with 12 tokens in the arena. Today the message is "internal: token index outside the token arena". With the change it is "internal: token index outside the token arena: got 40, have 12 tokens". A meta id of 7 with 3 metas goes from "meta id out of arena bounds" to "meta id out of arena bounds: got 7, have 3 metas". The conditions themselves do not move, so precisely the same ids are refused, and `kAbsentIdx` still gives None before the bound is looked at.

For the misplaced values, consider a Handle whose raw number is 0x80000005, stored in `nodes[17]`. Today the reader gets "internal: batched-transform Handle escaped (should be resolved at flush)". Afterwards the same text continues with ": value slot 5 of a splice position, at node 17". Printing the raw number would give 2147483653, which nobody recognises as slot 5, so I mask `kHandleSpliceFlag` off and put the flag into words. A Splice at the root with three children and a pending span ends in ": 3 children, pending span, at the root".

For Foreign I add the dynamic type of the object. `host_object_of` gives null when its `dynamic_cast` fails, so at that point the interesting question is which class arrived instead. `typeid(*object).name()` answers it, in a form that depends on the compiler and is usually mangled, which is good enough for a maintainer. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, and a shared pointer can be empty, so an empty one is reported as "no object" instead.

The kind of failure has to stay what it is. The range checks for tokens and display ids and the unknown kind keep throwing `InternalError`, while the meta id and the three misplaced kinds keep going through `raise_system_error`. I pass that function `message.c_str()`, a plain C string like the literals it receives now. It probably copies the text into the exception, as the Python API does, but this needs checking, because `message` is destroyed when the helper returns.

I put the details after the existing sentence and leave its words alone. A check that searches for the present wording, or matches it from the start, still succeeds. A check that compares a whole message for equality would not, so the existing tests need a look for that. The longer text is the only difference a caller can notice, and it is the one being asked for.

Building these strings allocates memory, which can itself fail with `std::bad_alloc`. This is no new kind of risk here, since `token_object` already builds a `std::string` for a type name on a normal path. The helpers are called only in the failing branches, so tokens, trees, None and proper host objects construct no message at all.

Tests should build small arenas by hand, since a sound parse never produces these states. I would pin an id equal to the size, the first one refused, for tokens and metas, and a display id beyond the names that is not one of the ambiguity ids. Then come a Handle with and without the splice flag, a Splice with and without a span, and a foreign object of a test class, at the root and at a nonzero node index. One case should pass a value that belongs to no arena, to cover the pointer range check. Each case should assert the exception type along with the old wording and the new details.

@@ -4,8 +4,11 @@
 // values as themselves.
 #include "python/tree/node_descriptors.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "python/runtime/calls/boundary.h"
 #include "python/runtime/calls/text.h"
@@ -26,9 +29,18 @@
   return PyLong_FromUnsignedLong(value);
 }
 
+// The end of a message about an id past the `size` entries it was looked up in: the id, the size
+// and what the entries are.
+std::string outside_detail(std::uint32_t id, std::size_t size, const char* entries) {
+  return ": got " + std::to_string(id) + ", have " + std::to_string(size) + " " + entries;
+}
+
 PyObject* token_object(const ParseTreeData& data, TokenArenaIdx index) {
   const TreeArena& arena = *data.arena;
-  if (index >= arena.tokens.size()) throw InternalError("internal: token index outside the token arena");
+  if (index >= arena.tokens.size()) {
+    throw InternalError("internal: token index outside the token arena" +
+                        outside_detail(index, arena.tokens.size(), "tokens"));
+  }
   // The map need not hold every token, so a miss is no error: the token is then built from the
   // arena below.
   if (data.leaf_objects) {
@@ -51,6 +63,53 @@
   PyRef name = node_data_name(data, node.data_id);
   if (!name) return nullptr;
   return tree_descriptor_named(name.get(), node);
+}
+
+// Where `value` is stored, found by its address: values are never copied, so a reference to one of
+// the arena's values is a reference into the arena.
+std::string place_of(const TreeArena& arena, const TreeValue& value) {
+  if (&value == &arena.root) return "at the root";
+  const TreeValue* first = arena.nodes.data();
+  const TreeValue* last = first + arena.nodes.size();
+  // std::less orders pointers to unrelated objects too, which the built-in < does not.
+  const std::less<const TreeValue*> before{};
+  if (before(&value, first) || !before(&value, last)) return "outside the arena";
+  return "at node " + std::to_string(&value - first);
+}
+
+// The class of a Foreign value's object, as the compiler names it.
+std::string foreign_detail(const TreeValue& value) {
+  const ForeignObject* object = value.foreign().get();
+  if (object == nullptr) return "no object";
+  return std::string("object of C++ type ") + typeid(*object).name();
+}
+
+std::string splice_detail(const SpliceData& splice) {
+  const std::string children = std::to_string(splice.children.size()) + " children, ";
+  if (!splice.span) return children + "no span";
+  switch (splice.span->kind) {
+    case ValueSpan::Kind::Pending:
+      return children + "pending span";
+    case ValueSpan::Kind::Span:
+      return children + "known span";
+    case ValueSpan::Kind::Poisoned:
+      return children + "poisoned span";
+  }
+  return children + "span of an unknown kind";
+}
+
+// The value slot of a Handle, without the flag that shares its number.
+std::string handle_detail(std::uint32_t raw) {
+  const std::string slot = "value slot " + std::to_string(raw & ~kHandleSpliceFlag);
+  return (raw & kHandleSpliceFlag) != 0 ? slot + " of a splice position" : slot;
+}
+
+// SystemError for a value that no finished tree may hold: the problem, what the value holds and
+// where it stands.
+PyObject* raise_misplaced_value(const ParseTreeData& data, const TreeValue& value, const char* problem,
+                                const std::string& detail) {
+  const std::string message = std::string(problem) + ": " + detail + ", " + place_of(*data.arena, value);
+  return raise_system_error(message.c_str());
 }
 
 }  // namespace
@@ -78,7 +137,10 @@
 
 PyObject* meta_of(const TreeArena& arena, MetaIdx meta) {
   if (meta == kAbsentIdx) Py_RETURN_NONE;
-  if (meta >= arena.metas.size()) return raise_system_error("meta id out of arena bounds");
+  if (meta >= arena.metas.size()) {
+    const std::string message = "meta id out of arena bounds" + outside_detail(meta, arena.metas.size(), "metas");
+    return raise_system_error(message.c_str());
+  }
   return meta_tuple(arena.metas[meta]);
 }
 
@@ -103,7 +165,9 @@
     return PyRef::borrow(cell.fill(new_interned_str(names[id])));
   }
   auto name = display_name_of(names, id);
-  if (!name) throw InternalError("internal: display id outside the display names");
+  if (!name) {
+    throw InternalError("internal: display id outside the display names" + outside_detail(id, names.size(), "names"));
+  }
   return new_interned_str(*name);
 }
 
@@ -117,15 +181,22 @@
       Py_RETURN_NONE;
     case TreeValueKind::Foreign:
       if (const HostObject* host = host_object_of(value)) return PyRef::borrow(host->get()).release();
-      return raise_system_error("internal: Foreign node was not produced by the Python transformer bridge");
+      return raise_misplaced_value(data, value,
+                                   "internal: Foreign node was not produced by the Python transformer bridge",
+                                   foreign_detail(value));
     case TreeValueKind::Splice:
-      return raise_system_error("internal: Splice node escaped the engine (should be drained at reduce)");
+      return raise_misplaced_value(data, value,
+                                   "internal: Splice node escaped the engine (should be drained at reduce)",
+                                   splice_detail(value.splice()));
     case TreeValueKind::Handle:
-      return raise_system_error("internal: batched-transform Handle escaped (should be resolved at flush)");
+      return raise_misplaced_value(data, value,
+                                   "internal: batched-transform Handle escaped (should be resolved at flush)",
+                                   handle_detail(value.handle()));
   }
   // Reached only when the kind is none of the enumerators above, since each of those cases
   // returns.
-  throw InternalError("internal: tree value of an unknown kind");
+  throw InternalError("internal: tree value of an unknown kind: " +
+                      std::to_string(static_cast<unsigned>(value.kind())) + ", " + place_of(*data.arena, value));
 }
 
 }  // namespace quenvik::py
